The tests for bad relay input do not show that a good entry survives beside a bad one. In the mixed messages every entry fails, so an engine that dropped the rest of a message after the first failure could still look correct to the application. The messages for an unknown store have a similar gap: their data is unreadable and would change no store at all. We want the tests to prove that readable documents and deletions next to bad entries still take effect, that a key recovers after garbage, and that messages for an unknown store leave the real store and its queued changes alone.

The test of bad live messages sends four messages. Their entries are either text that is not base64, such as "%%%" for a, or the garbage string, which is valid base64 around bytes that are not CRDT data. The checks then look for one log line per failing key, except f, which must be skipped silently, and for the absence of files. That covers half of the promise. The other half, that a failure skips only its own entry, rests on log lines alone, because no entry in those four messages can be applied.

This matters because the log and the effect are separate things. An engine could log every failing entry and still give up on writing or announcing the readable ones. With the present messages the result would be the same as for a correct engine: remoteChanges is empty, keep has its value and no file appears. I want at least one message in which a correct engine has something to write and report.

For that I need an entry that is really valid. A live_documents message carries a whole saved document per key, and Store offers getDocumentData(), which returns such a document as bytes. So the fixture gets savedDocument(), which creates a separate store, sets a value under the key, reads the document's bytes and returns them as base64. The bytes come from the real storage code, so the test contains no hand-made CRDT blob that would go stale when the format changes.

I considered building valid entries for live_changes and live_incremental as well. A sync message depends on what both sides already know, so a useful one takes several rounds, and I know of no Store operation that hands out a plain block of encoded changes. Whole documents are the one kind that a single call produces, and the live messages probably share most of their path for applying entries, so I limit the valid data to live_documents.

The first new case interleaves the entries: c with "%%%", then first with a valid document holding {"v":2}, then d with garbage, then last with a valid document holding {"v":3}. Each good entry follows a bad one, and the two bad ones fail at different steps, decoding and merging. An engine that stops at the first failure loses both documents, and one that stops at the first CRDT error loses last.

The expected result can be stated exactly. remoteChanges must be first and then last, in message order. Both keys must return their values and have a file, while c and d must have none. keep must still read {"v":1}, and countItems() must be 3, that is keep plus the two new documents. Compare the present message {c: "abc", d: garbage}: there the right outcome is an empty remoteChanges and a count of 1, which is also what an engine that ignores the message would give.

The second new case covers what happens to a key after it has failed. Key b receives garbage as a sync message, as a whole document and as encoded changes, and after that there must be no file and no announcement. Then a valid document for b arrives and must be written and reported once. This catches a half-made document or a leftover error state that blocks the key. A last garbage entry for b must then leave its {"v":2} in place, as the existing test already requires for keep.

Both new cases need the same garbage string as the existing test, so I move it from that test into the fixture together with the comment that explains it. The bytes stay as they are. The existing messages use the same name, so they read as before.

The existing test has a smaller hole as well. Bad base64 is sent in live_changes, in live_documents and in the changes exchange, but the live_incremental message contains only garbage. I put h with "%%%" at the front of that message, expect the same decode line as for a and c, and add h to the keys that must have no file. Since h comes first, the existing check for e also shows that the entry after a decoding failure is reached.

In the unknown-store test, the comment says that keep would change or be reported if a message were applied to the wrong store. For the deletion that is true. For the entries that carry data it is not, because data is the base64 of "x", which is no CRDT data. Applied to the real store by mistake, it would fail there and leave keep at {"v":1} with nothing reported, so the checks on keep would still pass.

I therefore add a live_documents message for nope with a readable document under stray, a key that the real store does not have. Applied to the wrong store, it would create a file and raise the count from 1 to 2, and it should also be reported. I choose a new key and not keep because the outcome of merging two independent histories of keep is harder to predict, while a key that should not exist gives a plain yes or no. The same bytes also go out as live_incremental, since neither message type is sent to an unknown store today. I rewrite the comment so that it says what each kind of entry can prove.

The same test now queues keep with pushChanges() first, so the store has one unsynced key while the messages for nope arrive. The sync_complete and deletion messages both name keep, and if the engine mixed up the stores, they could wrongly settle that pending change. getDirtyCount(storeId) must still be 1 at the end. I also check that getStore("nope") returns null and that there is no folder for nope, because an unknown id should not bring a store into being.

Deletions get a case in the ordinary store. At present the only key in the system-store deletion is never, which has no document, so nothing shows that a real key after it is handled. The new message deletes never and keep. Both must be logged and reported in that order, keep must read as absent and lose its file, and the count must fall to 0. The fixture comment says that the tests check keep's value afterwards, so I adjust it to allow for this one case.

All the existing checks stay as they are. The new ones take their log texts from lines the tests already match, with h in place of a and a deletion count of 2 in place of 1. One thing remains to be confirmed when the tests run: that live_incremental words its base64 failure exactly as the other live messages do. That is probable, since live_changes and live_documents already share the wording. Should getDocumentData() ever return nothing, savedDocument() records a failure that names the key, so a broken fixture is not mistaken for an engine fault.

@@ -1,5 +1,6 @@
 // What the relay sends is outside input: bad base64, CRDT garbage and unknown store ids are
-// logged and skipped per document; nothing local is lost and nothing is written for them.
+// logged and skipped per document; nothing local is lost and nothing is written for them, while
+// the readable entries beside them still take effect.
 #include "core/storage/StoreManager.h"
 #include "core/sync/InjectingEngine.h"
 #include "platform/Base64.h"
@@ -13,7 +14,7 @@
 
 // Drives an engine that is never connected: receive() hands it messages directly, on top of a real
 // store in a temporary folder. The store starts with one document, keep, and the tests check
-// afterwards that it still has its value.
+// afterwards that it still has its value, unless the relay deleted it.
 class SyncBadInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,24 @@
         return std::filesystem::exists(folder / "stores" / storeId / "objects" / Store::documentFileName(key));
     }
 
+    // The base64 text of a whole document as another device would send it: the value is written in
+    // a store of its own, so the store under test has never seen the document.
+    std::string savedDocument(const std::string& key, const char* json) {
+        const std::string peerId = runSync(storeManager->createStore("Peer", {}, false)).id;
+        const std::shared_ptr<Store> peer = runSync(storeManager->getStore(peerId));
+        runSync(peer->set(key, JSONValue::decode(json)));
+        const auto data = runSync(peer->getDocumentData(key));
+        if (!data) {
+            ADD_FAILURE() << "no saved document for " << key;
+            return {};
+        }
+        return Base64::encode(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    }
+
+    // Valid base64 around bytes that are no CRDT data. It therefore passes the decoding step and
+    // fails in the one after it, which gives the second kind of log line.
+    const std::string garbage = Base64::encode(std::string_view("\x85\x6f\x4a\x83 not a crdt payload"));
+
     TempDir folder;
     std::shared_ptr<StoreManager> storeManager;
     std::string storeId;
@@ -50,16 +69,13 @@
 
 TEST_F(SyncBadInput, BadEntriesOfLiveMessagesAreLoggedAndSkipped) {
     LogCapture logs;
-    // The payload is valid base64 around bytes that are no CRDT data. It therefore passes the
-    // decoding step and fails in the one after it, which gives the second kind of log line.
-    const std::string garbage = Base64::encode(std::string_view("\x85\x6f\x4a\x83 not a crdt payload"));
     using Relay = SyncRelayMessage;
     // The bad entry comes first and the others must still be reached: a failure skips its own
     // entry and not the rest of the message. keep is included to show that garbage for an existing
     // document leaves it as it was.
     runSync(engine->receive({Relay::LiveChangesMessage{"live_changes", storeId, {{"a", "%%%"}, {"b", garbage}, {"keep", garbage}}}}));
     runSync(engine->receive({Relay::LiveDocumentsMessage{"live_documents", storeId, {{"c", "abc"}, {"d", garbage}}}}));
-    runSync(engine->receive({Relay::LiveIncrementalMessage{"live_incremental", storeId, {{"e", garbage}, {"keep", garbage}}}}));
+    runSync(engine->receive({Relay::LiveIncrementalMessage{"live_incremental", storeId, {{"h", "%%%"}, {"e", garbage}, {"keep", garbage}}}}));
     runSync(engine->receive({Relay::ChangesMessage{"changes", storeId, {{"f", "=bad="}, {"g", garbage}}}}));
 
     EXPECT_TRUE(logs.contains("[SyncEngine] Failed to decode base64 for a"));
@@ -69,23 +85,72 @@
     EXPECT_TRUE(logs.containsFragment("[SyncEngine] Error applying sync message for keep: "));
     EXPECT_TRUE(logs.contains("[SyncEngine] Failed to decode base64 for c"));
     EXPECT_TRUE(logs.containsFragment("[SyncEngine] Error merging document d: "));
+    EXPECT_TRUE(logs.contains("[SyncEngine] Failed to decode base64 for h"));
     EXPECT_TRUE(logs.containsFragment("[SyncEngine] Error applying changes for e: "));
     EXPECT_TRUE(logs.containsFragment("[SyncEngine] Error applying change for g: "));
     EXPECT_FALSE(logs.containsFragment("for f")) << "invalid base64 in an exchange is skipped silently";
 
     EXPECT_TRUE(remoteChanges.empty());
     EXPECT_EQ(runSync(store->get("keep")), JSONValue::decode(R"({"v":1})"));
-    for (const char* key : {"a", "b", "c", "d", "e", "f", "g"}) EXPECT_FALSE(hasFile(key)) << key;
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h"}) EXPECT_FALSE(hasFile(key)) << key;
     // Just keep is left, so none of the failed keys was added as an empty document.
     EXPECT_EQ(store->countItems(), 1);
 }
 
+TEST_F(SyncBadInput, GoodDocumentsBetweenBadOnesAreWrittenAndReportedInOrder) {
+    LogCapture logs;
+    using Relay = SyncRelayMessage;
+    const std::string first = savedDocument("first", R"({"v":2})");
+    const std::string last = savedDocument("last", R"({"v":3})");
+    // Each good entry follows a bad one, and the bad ones fail at different steps. An engine that
+    // gave up at either failure would lose at least the last document.
+    runSync(engine->receive({Relay::LiveDocumentsMessage{
+        "live_documents", storeId, {{"c", "%%%"}, {"first", first}, {"d", garbage}, {"last", last}}}}));
+
+    EXPECT_TRUE(logs.contains("[SyncEngine] Failed to decode base64 for c"));
+    EXPECT_TRUE(logs.containsFragment("[SyncEngine] Error merging document d: "));
+    EXPECT_EQ(remoteChanges, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(runSync(store->get("first")), JSONValue::decode(R"({"v":2})"));
+    EXPECT_EQ(runSync(store->get("last")), JSONValue::decode(R"({"v":3})"));
+    EXPECT_EQ(runSync(store->get("keep")), JSONValue::decode(R"({"v":1})"));
+    for (const char* key : {"first", "last"}) EXPECT_TRUE(hasFile(key)) << key;
+    for (const char* key : {"c", "d"}) EXPECT_FALSE(hasFile(key)) << key;
+    EXPECT_EQ(store->countItems(), 3);
+}
+
+TEST_F(SyncBadInput, AKeyThatFailedStillTakesTheNextGoodDocument) {
+    LogCapture logs;
+    using Relay = SyncRelayMessage;
+    const std::string good = savedDocument("b", R"({"v":2})");
+    runSync(engine->receive({Relay::LiveChangesMessage{"live_changes", storeId, {{"b", garbage}}}}));
+    runSync(engine->receive({Relay::LiveDocumentsMessage{"live_documents", storeId, {{"b", garbage}}}}));
+    runSync(engine->receive({Relay::LiveIncrementalMessage{"live_incremental", storeId, {{"b", garbage}}}}));
+    EXPECT_FALSE(hasFile("b"));
+    EXPECT_TRUE(remoteChanges.empty());
+
+    // The failures must leave nothing behind that blocks the key or spoils its value.
+    runSync(engine->receive({Relay::LiveDocumentsMessage{"live_documents", storeId, {{"b", good}}}}));
+    EXPECT_TRUE(hasFile("b"));
+    EXPECT_EQ(runSync(store->get("b")), JSONValue::decode(R"({"v":2})"));
+
+    // Garbage after the good document neither changes it nor is reported.
+    runSync(engine->receive({Relay::LiveDocumentsMessage{"live_documents", storeId, {{"b", garbage}}}}));
+    EXPECT_EQ(runSync(store->get("b")), JSONValue::decode(R"({"v":2})"));
+    EXPECT_EQ(remoteChanges, std::vector<std::string>{"b"});
+}
+
 TEST_F(SyncBadInput, MessagesForUnknownStoresChangeNothing) {
     LogCapture logs;
     using Relay = SyncRelayMessage;
     const std::string data = Base64::encode(std::string_view("x"));
-    // The key exists in the real store. Were a message applied to the wrong store, keep would
-    // change or be reported, and the last two checks would show it.
+    // The real store has one change waiting, which no message for another store may settle.
+    runSync(engine->pushChanges(storeId, {"keep"}));
+    // keep exists in the real store, so a deletion applied there by mistake would show. The data
+    // above is no CRDT data and would fail in any store; stray is a readable document, which
+    // would be written under a new key if it reached the wrong store.
+    const std::string stray = savedDocument("stray", R"({"v":2})");
+    runSync(engine->receive({Relay::LiveDocumentsMessage{"live_documents", "nope", {{"stray", stray}}}}));
+    runSync(engine->receive({Relay::LiveIncrementalMessage{"live_incremental", "nope", {{"stray", stray}}}}));
     runSync(engine->receive({Relay::LiveChangesMessage{"live_changes", "nope", {{"keep", data}}}}));
     runSync(engine->receive({Relay::LiveDeletionsMessage{"live_deletions", "nope", {"keep"}}}));
     runSync(engine->receive({Relay::SyncDiffMessage{"sync_diff", "nope", {}, {"keep"}}}));
@@ -95,6 +160,12 @@
     EXPECT_TRUE(logs.contains("[SyncEngine] Received 1 live changes for store: nope"));
     EXPECT_TRUE(logs.contains("[SyncEngine] Store not found: nope"));
     EXPECT_TRUE(logs.contains("[SyncEngine] Sync complete for store: nope"));
+    EXPECT_FALSE(hasFile("stray"));
+    EXPECT_EQ(store->countItems(), 1);
+    EXPECT_EQ(runSync(engine->getDirtyCount(storeId)), 1u);
+    // The unknown id does not become a store either.
+    EXPECT_EQ(runSync(storeManager->getStore("nope")), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder / "stores" / "nope"));
     EXPECT_EQ(runSync(store->get("keep")), JSONValue::decode(R"({"v":1})"));
     EXPECT_TRUE(remoteChanges.empty());
 }
@@ -111,6 +182,18 @@
     EXPECT_EQ(remoteChanges, std::vector<std::string>{"never"});
 }
 
+TEST_F(SyncBadInput, ADeletionOfAnUnknownKeyDoesNotHoldUpTheOneAfterIt) {
+    LogCapture logs;
+    runSync(engine->receive({SyncRelayMessage::LiveDeletionsMessage{"live_deletions", storeId, {"never", "keep"}}}));
+    EXPECT_TRUE(logs.contains("[SyncEngine] Received 2 deletions for store: " + storeId));
+    EXPECT_TRUE(logs.contains("[SyncEngine] Deleted never"));
+    EXPECT_TRUE(logs.contains("[SyncEngine] Deleted keep"));
+    EXPECT_EQ(remoteChanges, (std::vector<std::string>{"never", "keep"}));
+    EXPECT_FALSE(runSync(store->get("keep")).has_value());
+    EXPECT_FALSE(hasFile("keep"));
+    EXPECT_EQ(store->countItems(), 0);
+}
+
 TEST_F(SyncBadInput, PushesWhileOfflineAreQueuedAndOfflineOnlyStoresAreLeftAlone) {
     LogCapture logs;
     // other has no document in the store and is queued all the same: a push records keys and does
